The start-up playthrough is a single test that runs from launch to the map. A failed script step on the home screen therefore ends the run before the map is checked, and the report carries one name for the whole journey. Please give the logo, home and the map separately reported tests, and keep the existing checks. The logo should also be checked for showing no banner, and the map for having no home screen left behind it. Also cover closing the game on the map and launching it again on the same data, which should begin at the logo and then lead to home, with the music started once.

The whole start-up journey sits in one TEST_F today. It launches the game, plays a script up to the logo, checks it, and then carries on to home and the map inside the same body. As the header says, each script sits in an ASSERT_TRUE, so a failed step ends the test. That is right within one journey, because later steps need the screen that earlier ones leave behind. It is wrong as a way of reporting on three screens, because a detail that fails on home also silences the checks on the map.

A concrete case is the line `expect host/banner count 1` near the end of the home script. Suppose home comes up without its banner. Under the present lines that step fails, the ASSERT_TRUE returns from the test, and neither SCENE_HOME nor SCENE_MAP is compared. The report shows one failed test named after everything from launch to the map. With separate tests, the home test fails at the same step, while the map test launches its own game, gets to home by a shorter script that does not look at the banner, and still gives its own verdict.

I therefore split the body at the two points where one screen is finished and the next begins. Each test calls `launch()` for itself and brings the game to its starting point. The split needs no change to the detailed scripts: the home script still starts at 1.2 s and the map script still starts at 2.8 s, which is what the comments above them state.

The way to each starting point is needed several times, so it belongs in the fixture. `StartUpPlaythrough` is only an alias of `Playthrough` now, and I turn it into a small derived class holding two scripts. `kLaunchToLogo` waits 1.2 s and `kLogoToHome` waits 1.6 s. The home script covers the same stretch as 0.45 s plus 1.15 s, which is also 1.6 s, so both ways reach home at 2.8 s. At the fixed step of 1/60 s, 1.6 s is 96 whole frames, so a single wait should introduce no rounding difference.

I considered reusing the fixture's `kLaunchToMap` for the map test, since it already goes all the way. It takes the game past the point where the map script begins, though, and that script has its own taps and checks to make on home first. The shared scripts stay deliberately thin for a similar reason: they check that the cover is gone and that the expected screen is there, and they leave the details to the test that owns them. Otherwise one fault on home would again fail the map test for no useful reason. A broken cover or a home that never appears still fails every test that passes through it, which is unavoidable because the map cannot be reached any other way.

Two checks become sharper along the way. The present logo script looks only at the loading cover, so a banner shown too early would pass unnoticed until home, where exactly one banner is expected anyway. I add `expect host/banner count 0` to `kLaunchToLogo`. On the map, the script counts `ditu` nodes but does not ask whether the home view is gone, so a switch that built the map on top of home could pass. `expect kaichang count 0` closes that, and it should hold because a covered switch tears the old view down before it builds the new one.

The remaining gap is a second launch. The fixture keeps its data folder between runs precisely so that a test can close the game and start it again, yet the present story launches once. A game that resumed at the map, or that skipped the logo because progress had been saved, would go unnoticed. The new test plays `kLaunchToMap`, confirms SCENE_MAP, launches again, and then expects SCENE_LOGO without music followed by SCENE_HOME.

That second launch makes the `screens` pointer a trap. The present test fetches the manager once, right after launching, and uses it throughout, which is fine for a single run. The game's singletons belong to the run's registry, so a pointer taken in the first run must not be used in the second. I replace it with a `currentScene()` helper that calls `KivoScreenManager::getInstance()` every time. The audio recorder needs no such care, because `audio()` returns the recorder of the latest launch.

For the same reason the music count is meaningful after a relaunch. Both runs start the music, but each has its own `RecordingAudio`, so the expected number of MusicPlay events at home in the second run is 1 and not 2. The map test keeps its own count, which still covers everything from its launch to the map, so a switch that restarted the music would still be caught there.

The header comment has to follow, because it says that the scripts share one clock, and that is now true only of the scripts after one launch. The price of the split is a longer suite in game time, since the early seconds are played several times. The fixture runs headless without drawing frames, so I expect that to be cheap, and it buys a report that names the screen at fault. All four tests should pass against the game as it stands, as the change touches only how the journey is checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from launch to the map by feeding text scripts of waits, taps and expectations to
- * the running game, and checks scene, audio and button bar between them. The scripts share one
- * clock: each wait counts on from the one before, so changing one shifts everything after it. Each
+ * the running game, and checks scene, audio and button bar between them. Each screen has a test of
+ * its own. The scripts after one launch share a clock: each wait counts on from the one before, so
+ * changing one shifts everything after it, up to the next launch or the end of the test. Each
  * script sits in an ASSERT_TRUE, which ends the test at a failed step, because the later ones need
  * the screen it leaves behind.
  */
@@ -16,21 +17,40 @@
 namespace kivo::test {
 namespace {
 
-using StartUpPlaythrough = Playthrough;
-
-TEST_F(StartUpPlaythrough, LaunchShowsTheLogoThenHomeWithMusicThenStartLeadsToTheMap) {
-    launch();
-    KivoScreenManager* screens = KivoScreenManager::getInstance();
-    ASSERT_TRUE(play(R"(
+class StartUpPlaythrough : public Playthrough {
+protected:
+    static constexpr const char* kLaunchToLogo = R"(
         # The logo is built behind the first cover 1.1 s after launch; the cover goes at 1.2 s.
         wait 1.2
         expect loading_cover count 0
-    )"));
-    EXPECT_EQ(screens->getCurrentScene(), SCENE_LOGO);
+        expect host/banner count 0
+    )";
+
+    // Follows kLaunchToLogo and ends 2.8 s after launch. It checks only that home is there, so that
+    // a wrong detail on home fails the test of home alone.
+    static constexpr const char* kLogoToHome = R"(
+        wait 1.6
+        expect loading_cover count 0
+        expect kaichang count 1
+    )";
+
+    // Asks for the manager on every call, because the game's singletons go with their run.
+    static CURRENTSCENE currentScene() { return KivoScreenManager::getInstance()->getCurrentScene(); }
+};
+
+TEST_F(StartUpPlaythrough, LaunchShowsTheLogoWithoutMusicOrBanner) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToLogo));
+    EXPECT_EQ(currentScene(), SCENE_LOGO);
     // The cast gives null for a missing node as well as for another view type, so this covers
     // both.
     EXPECT_NE(dynamic_cast<LogoView*>(KivoMainLayer::getInstance()->getUINode()), nullptr);
     EXPECT_TRUE(audio().musicPath().empty());
+}
+
+TEST_F(StartUpPlaythrough, LogoGivesWayToHomeWithMusic) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToLogo));
 
     // The clock stands at 1.2 s here: 0.45 more makes 1.65 s, with the cover up, and 1.15 more
     // makes 2.8 s.
@@ -48,10 +68,16 @@
         expect host/banner count 1
         expect host/interstitial count 0
     )"));
-    EXPECT_EQ(screens->getCurrentScene(), SCENE_HOME);
+    EXPECT_EQ(currentScene(), SCENE_HOME);
     EXPECT_NE(audio().musicPath().find("sound/bg.mp3"), std::string::npos);
     EXPECT_TRUE(audio().musicPlaying());
     EXPECT_FALSE(KivoButtonLayer::getInstance()->isVisible());
+}
+
+TEST_F(StartUpPlaythrough, StartLeadsFromHomeToTheMap) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToLogo));
+    ASSERT_TRUE(play(kLogoToHome));
 
     // Home was built at 2.7 s and this script starts at 2.8 s. Its waits reach 5.7 s for the title
     // and 7.0 s for the start button, which begins to grow at 6.7 s.
@@ -77,6 +103,7 @@
         expect loading_cover count 0
         expect ditu/step/step count 7
         expect ditu/jiangbei count 1
+        expect kaichang count 0
         # On the map the bar shows its settings, album and map buttons, but no next or last.
         expect mainbtn_set_on visible true
         expect mainbtn_collect visible true
@@ -85,12 +112,27 @@
         expect mainbtn_last visible false
         expect host/interstitial count 0
     )"));
-    EXPECT_EQ(screens->getCurrentScene(), SCENE_MAP);
+    EXPECT_EQ(currentScene(), SCENE_MAP);
     EXPECT_TRUE(KivoButtonLayer::getInstance()->isVisible());
     // The count covers the whole run, so the switch to the map must not start the music a second
     // time.
     EXPECT_EQ(audio().count(engine::RecordingAudio::EventKind::MusicPlay), 1u);
 }
 
+TEST_F(StartUpPlaythrough, RelaunchFromTheMapBeginsAtTheLogoAgain) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap));
+    ASSERT_EQ(currentScene(), SCENE_MAP);
+
+    // The second run finds the data of the first, but its clock and its audio record start anew.
+    launch();
+    ASSERT_TRUE(play(kLaunchToLogo));
+    EXPECT_EQ(currentScene(), SCENE_LOGO);
+    EXPECT_TRUE(audio().musicPath().empty());
+    ASSERT_TRUE(play(kLogoToHome));
+    EXPECT_EQ(currentScene(), SCENE_HOME);
+    EXPECT_EQ(audio().count(engine::RecordingAudio::EventKind::MusicPlay), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::test
